Two faces that meet end to end along the line where their planes cross can overlap by less than the equal-point tolerance. Today such a pair may be counted as a cut although no line reaches the result model, so the caller can get 1 with an empty result and a centre of (0,0,0). Passing the same models in the other order can give 0. An overlap no longer than the tolerance should not count as a cut, at whichever end the faces meet, and the centre should then stay unwritten. Longer overlaps should keep their lines, including the order of the end points.

The decision whether two faces cut is made in pairCuts. It asks cutOutline for the two points where each outline crosses the other face's plane, asks overlap for the stretch those two pieces share, and passes that stretch to gm_line. Then it returns true. The return value of gm_line is ignored, so the pair counts as a cut whether or not a line was written to result.

That matters because gm_line can refuse. Its contract says it answers -1 and appends nothing when the squared distance of its two points is below the squared equal-point tolerance. So if overlap hands over a stretch that short, the pair counts but contributes no line. The cause therefore lies in overlap, which can return true for a stretch that the rest of the kernel regards as a single point.

The present overlap does treat one end carefully. If y1 or y2 lies within tol of x1, it requires the other end of Y not to lie behind x1, so two pieces that merely touch at x1 give false. There is no such care at x2. When both ends of Y are ahead of x1, the test is only whether lx2 is greater than the distance of y1 or y2, with no tolerance at all.

A concrete case shows it. Take equPoint as 1e-5, the kernel's default, and measure along the common line. X runs from 0 to 1 and Y from 0.999995 to 2. Neither end of Y is near x1 or behind it, so the code reaches the branch with beyond1 and beyond2. Here beyond1 is true, because 1 is greater than 0.999995, and beyond2 is false. The function sets a to 0.999995 and b to 1 and returns true.

The distance between a and b is then 5e-6, which gm_line refuses, yet pairCuts returns true. If this is the only such pair, the check on cuts does not stop the function, and the centre is computed from a result with no lines. lo and hi start as zeros, and gm_model_get_bounding_box leaves them untouched for an empty model, so the centre becomes (0,0,0). That point may have nothing to do with where the faces are.

Now swap the two models, so that X runs from 0.999995 to 2 and Y from 0 to 1. The point y2 lies 5e-6 from x1, so the second branch is taken. There y1 is behind x1, and the function returns false. The same geometry gives a cut in one order and none in the other. Reversing X within the first example also gives false, so even the order in which an outline's crossings are found can decide the answer.

The smallest remedy would be to let pairCuts return whether gm_line succeeded. That would stop the false count, but it would leave the tolerance rule split between two functions. It would also mix up two different refusals: -1 means too short, while -2 means memory ran out, and in the second case the faces do cut. I prefer overlap to give the right answer itself, with one length test that applies wherever the two pieces meet.

The branches make that test hard to place, because they assign b, and in some of them a as well, separately for different arrangements of the four points. I therefore rewrite overlap as a comparison of two intervals. Each point gets a position: its distance from the start of X, negative when it lies on the far side from the end of X. Y is put in ascending order of position, the common stretch is the later start and the earlier stop, and it counts only if it is longer than tol.

Using the signed distance instead of projecting onto a unit vector is deliberate. It relies on the same dist and dot comparisons that from and behind make today, so ties between equal points come out as before, and no division is needed. It also guarantees the property I want: the distance between two points is at least the difference of their distances from a third. A stretch accepted by the position test is therefore long enough for gm_line, leaving aside rounding exactly at the limit.

Two details of the present results need to be kept. First, when Y begins within tol of the start of X, the line today begins at x1 and not at the nearby end of Y, so the new start moves to Y only when its position is greater than tol. Second, when both ends of Y lie inside X, the code today returns y1 and y2 in their own order, even if that runs against X. The new code copies Y whole in that case, so the nodes written to result keep their order.

With the new lines, the first example gives an X stop of 1 and Y positions of 0.999995 and 2. The common stretch has length 5e-6, which is not above 1e-5, so overlap returns false. In the swapped order the start is 0 and Y stops about 5e-6 along, with the same answer. An ordinary case is unaffected: X from 0 to 4 and Y from 1 to 6 still give the line from 1 to 4. For Y given from 3 to 1 inside that X, the line still runs from 3 to 1.

Since overlap now takes and returns stretches, passing six loose points around becomes awkward. A small Piece record with its two ends makes the signatures of cutOutline and overlap say what they mean. In cutOutline only the destination of the two crossings changes. The rule that a second crossing must be more than equPoint from the first stays, and so does the fact that the first end may already be written when false is returned.

Callers can see the difference in one situation only: a pair whose common stretch is no longer than the tolerance stops counting. If no other pair cuts, the answer is 0 and the centre is left as the caller set it. A stretch of exactly equPoint also falls on the no-cut side, which matches the strict comparison cutOutline already uses for distinct points. The declared contract promises one line per pair of faces that cut each other, so this brings the code closer to it. If memory runs out inside gm_line, the pair still counts, as it does now.

A test should pin the end-to-end case with an overlap of about half the tolerance. It should pass the two models in both orders and expect 0, an empty result and an unchanged centre each time. The faces need bounding boxes that overlap, so that the pair is really compared. A second case with an overlap of several tolerances should expect 1 and one line. A third, with one piece wholly inside the other and listed backwards, should check that the end points keep their order.

@@ -22,6 +22,12 @@
   gm_vector normal;
   const gm_node *v;
   int count;
+};
+
+// A piece of the line where the planes of two faces meet, given by its two end points.
+struct Piece {
+  gm_point from;
+  gm_point to;
 };
 
 double dot(const gm_vector &a, const gm_vector &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -59,8 +65,9 @@
   return 0;
 }
 
-// The two points where F's outline crosses the plane of G.
-bool cutOutline(const Face &f, const Face &g, gm_point *x1, gm_point *x2) {
+// The piece between the two points where F's outline crosses the plane of G; it is always longer
+// than equPoint when true is returned.
+bool cutOutline(const Face &f, const Face &g, Piece *piece) {
   const gm_settings &k = gmSettings();
   const gm_point q = gmNodePoint(g.v[0]);
   int found = 0;
@@ -82,60 +89,43 @@
     const gm_point x = {a.x + t * d.x, a.y + t * d.y, a.z + t * d.z};
     if (dist(x, a) > len || dist(x, b) > len) continue;
     // A crossing within equPoint of the first one, as at a corner shared by two edges, is not
-    // counted again; x1 may already be written when false is returned.
+    // counted again; piece->from may already be written when false is returned.
     if (found == 0) {
-      *x1 = x;
+      piece->from = x;
       found = 1;
-    } else if (dist(x, *x1) > k.equPoint) {
-      *x2 = x;
+    } else if (dist(x, piece->from) > k.equPoint) {
+      piece->to = x;
       return true;
     }
   }
   return false;
 }
 
-// The overlap of [x1, x2] with [y1, y2] on their common line.
-bool overlap(const gm_point &x1, const gm_point &x2, const gm_point &y1, const gm_point &y2,
-             gm_point *a, gm_point *b) {
-  // Both pieces lie on the line where the two planes meet, so positions are measured as distances
-  // from x1, and behind marks points on the far side of x1 from x2. Example: x1 at 0, x2 at 4, y1
-  // at 1 and y2 at 6 along the line give [y1, x2], from 1 to 4.
+// The overlap of X with Y, two pieces of one line: false unless it is longer than the equal-point
+// tolerance, so pieces that merely touch do not count, at whichever end they meet.
+bool overlap(const Piece &x, const Piece &y, Piece *common) {
+  // A position is the distance from x.from, negative on the far side of it from x.to, so X runs
+  // from 0 to xEnd. Example: xEnd 4 and a Y from 1 to 6 have the piece from 1 to 4 in common.
   const double tol = gmSettings().equPoint;
-  const gm_vector u = sub(x2, x1);
-  auto behind = [&](const gm_point &p) { return dot(sub(p, x1), u) < 0; };
-  auto from = [&](const gm_point &p) { return dist(p, x1); };
-  auto nearer = [&](const gm_point &p, const gm_point &q) { return from(p) <= from(q) ? p : q; };
-  const double lx2 = from(x2);
-  *a = x1;
-  // When y1 or y2 lies at x1 within tol, there is an overlap only if the other end lies ahead;
-  // merely touching at x1 gives false.
-  if (from(y1) <= tol) {
-    if (behind(y2)) return false;
-    *b = nearer(x2, y2);
-  } else if (from(y2) <= tol) {
-    if (behind(y1)) return false;
-    *b = nearer(x2, y1);
-  } else if (behind(y1)) {
-    if (behind(y2)) return false;
-    *b = nearer(x2, y2);
-  } else if (!behind(y2)) {
-    // Both y ends lie ahead of x1: each one closer than x2 lies inside [x1, x2]; when neither
-    // does, the pieces do not meet.
-    const bool beyond1 = lx2 > from(y1), beyond2 = lx2 > from(y2);
-    if (beyond1 && beyond2) {
-      *a = y1;
-      *b = y2;
-    } else if (beyond1) {
-      *a = y1;
-      *b = x2;
-    } else if (beyond2) {
-      *a = y2;
-      *b = x2;
-    } else {
-      return false;
-    }
+  const gm_vector d = sub(x.to, x.from);
+  auto position = [&](const gm_point &p) {
+    const double r = dist(p, x.from);
+    return dot(sub(p, x.from), d) < 0 ? -r : r;
+  };
+  const double xEnd = position(x.to);
+  const double p1 = position(y.from), p2 = position(y.to);
+  const bool ascending = p1 <= p2;
+  const double yBegin = ascending ? p1 : p2, yEnd = ascending ? p2 : p1;
+  // A Y that begins within tol of x.from is taken to begin there.
+  const bool startsAtY = yBegin > tol, stopsAtY = yEnd < xEnd;
+  const double begin = startsAtY ? yBegin : 0.0, end = stopsAtY ? yEnd : xEnd;
+  if (end - begin <= tol) return false;
+  // A Y inside X keeps its own order; any other overlap runs in the direction of X.
+  if (startsAtY && stopsAtY) {
+    *common = y;
   } else {
-    *b = nearer(x2, y1);
+    common->from = startsAtY ? (ascending ? y.from : y.to) : x.from;
+    common->to = stopsAtY ? (ascending ? y.to : y.from) : x.to;
   }
   return true;
 }
@@ -143,12 +133,13 @@
 bool pairCuts(const Face &f, const Face &g, gm_model *result) {
   // Faces whose normals are nearly parallel are dropped before any crossing is computed.
   if (std::fabs(dot(f.normal, g.normal)) > gmSettings().equAngleCos) return false;
-  gm_point x1, x2, y1, y2, a, b;
+  Piece x, y, common;
   // Each outline must cross the other face's plane in two distinct points; the cut is where those
-  // two pieces overlap, and it is added to result as one line.
-  if (!cutOutline(f, g, &x1, &x2) || !cutOutline(g, f, &y1, &y2)) return false;
-  if (!overlap(x1, x2, y1, y2, &a, &b)) return false;
-  gm_line(result, 1, &a, &b);
+  // two pieces overlap, and it is added to result as one line. overlap accepts no piece that
+  // gm_line would refuse as too short, so a pair that counts has its line unless memory runs out.
+  if (!cutOutline(f, g, &x) || !cutOutline(g, f, &y)) return false;
+  if (!overlap(x, y, &common)) return false;
+  gm_line(result, 1, &common.from, &common.to);
   return true;
 }
 
@@ -198,7 +189,8 @@
   }
   if (cuts == 0) return 0;
   // centre is the middle of the box around all cut lines and is written only when at least one
-  // pair cuts: a single cut from (0.25,-0.5,0) to (0.25,0.5,0) gives (0.25,0,0).
+  // pair cuts: a single cut from (0.25,-0.5,0) to (0.25,0.5,0) gives (0.25,0,0). Faces that share
+  // no more than equPoint of a line are not counted in cuts, so they leave centre alone.
   if (centre) {
     gm_point lo = {0, 0, 0}, hi = {0, 0, 0};
     gm_model_get_bounding_box(result, &lo, &hi);
